The Lua editor frame test puts styles, folding, breakpoints and screen colours into one long case. The folding part only looks at the header flag, so nothing shows that folding `update` hides its body. The breakpoint part never looks at the editor's margin. A fatal failure also skips the final clean-up and leaves breakpoints in the process-wide manager for later tests.

Give each of these topics its own case, and keep every present check. Check that folding hides and restores the body, that the margin markers follow the breakpoints, and that toggling in the console input adds none. Breakpoints must be cleared even after a failure.

The case `SampleMainLuaIsColouredFoldedAndRefusesBlankLineBreakpoints` opens a copy of the sample `main.lua` and then checks four separate things: lexer styles, a fold header, breakpoints, and the colours on the screen. They share one editor and one `text`, but none of them needs a result from the others. When a fatal check stops the case halfway, the remaining topics are not examined, and the case's name does not say which topic failed.

Folding is the weakest part. The present lines find the line of `function update` and test `GetFoldLevel(functionLine)` for `wxSTC_FOLDLEVELHEADERFLAG`. That proves the lexer marks the line as a header, but it does not prove that a fold hides anything. Suppose the function starts on line 10 and its last child is line 14. Today only the flag on line 10 is read. I want the case to fold line 10, find line 10 still visible and lines 11 to 14 hidden, then unfold it and find lines 11 to 14 visible again.

For this I use the styled-text control's own calls: `GetLastChild` for the end of the body, `ToggleFold` to fold and unfold, and `GetLineVisible` to read the effect. `TextEditBase` also offers `FoldCurrentBlock`, but its result depends on which block it takes as current for the caret, and that rule would have to be checked first. `ToggleFold` takes the line explicitly, so the expectation follows directly from the fold levels the test is about. An `ASSERT_GT(bodyEnd, functionLine)` comes before the loops, because with an empty body both loops would run zero times and pass without checking anything.

The breakpoint part has a similar gap. It toggles a blank line and the function's line, then compares the manager's entries for `path` with the single line `functionLine`. This covers the manager, but a developer sees the margin. The editor's margin is meant to follow the manager, and the manager announces each change before the changing call returns. The markers can therefore be read immediately, without pumping events. `MarkerGet` masked with `TextEditBase::breakpointMarkerMask` should be non-zero on the function's line and zero on the blank line. After `removeAll` it should be zero on the function's line too.

I use the mask rather than one particular marker number. Markers 1 to 6 stand for enabled, disabled, conditional and differing-source breakpoints, and which of them applies is not this case's concern. With the function on line 10, the present lines yield the entry list {10} and say nothing about the margin. The new lines still require {10}, and they also require a marker on line 10 that disappears with the breakpoint.

The clean-up is a real hazard. `BreakpointManager::instance().removeAll()` is the last statement of the long case, after `ASSERT_TRUE(shot.IsOk())` and other fatal checks. If the screenshot fails, the function returns before reaching it, and the entry for the temporary `main.lua` stays in a process-wide object. A later test in the same process would then probably start with a breakpoint it never set. I move the clean-up into a `TearDown` override, which googletest also runs after a fatal failure in the test body.

The order inside `TearDown` matters. `FrameFixture::TearDown` closes the frame and then destroys the session, and the manager may notify editors and the link when breakpoints go. Calling `removeAll` first keeps today's order, in which the breakpoints leave while the frame is still open. For cases that set no breakpoint, the call has no entries to remove.

Splitting the case needs a common start, so the opening lines become `openSample` on the fixture, with `path` and `text` as members that each case can use. The function returns a pointer, and a fatal googletest assertion only works in a function returning `void`. It therefore returns null when the page is not a `TextEditLua`, and each case asserts on the result. It also runs `Colourise(0, -1)` before returning, so styles and fold levels are ready for whichever case uses them. The cost is one frame opening per topic instead of one for all. I accept that, because a failure in one topic no longer hides the others.

The screen-colour checks keep their thresholds and their use of the store. The only difference in their starting state is that no breakpoint marker is in the margin when the screenshot is taken. The checks count pixels in the first keyword block's colour and in the comment and string colours, each of which must exceed 20. An absent margin marker should not reduce those counts.

For breakpoints, the console case currently asks only `CanSetBreakpoint(0)`. That shows the answer of the predicate, not that a toggle respects it. I add a call to `ToggleBreakpoint(0)` on the input and compare the number of entries before and after. If the manager holds zero entries, it must still hold zero; comparing with the earlier size also keeps the check independent of anything another test left behind. Between them, the cases should pin down the hidden and restored body, the marker on the code line and its removal, and the refused toggle in an input without a file.

@@ -32,29 +32,64 @@
 
 }  // namespace
 
-class FrameLuaEditorTest : public FrameFixture {};
+class FrameLuaEditorTest : public FrameFixture {
+protected:
+    // The breakpoints go while the frame is still open, after a failed check too.
+    void TearDown() override {
+        BreakpointManager::instance().removeAll();
+        FrameFixture::TearDown();
+    }
+    // Opens a copy of the sample's main.lua, styled to its end; null when its page is no Lua editor.
+    TextEditLua* openSample();
 
-TEST_F(FrameLuaEditorTest, SampleMainLuaIsColouredFoldedAndRefusesBlankLineBreakpoints) {
+    std::string path, text;  // of the opened copy
+};
+
+TextEditLua* FrameLuaEditorTest::openSample() {
     openFrame();
     const std::string sample = std::string(DRAVIK_SOURCE_DIR) + "/tools/gamestub/sample/main.lua";
-    const std::string path = root + "main.lua";
+    path = root + "main.lua";
     std::filesystem::copy_file(sample, path);
     frame->OpenFile(path, false);
     pump();
     auto* editor = dynamic_cast<TextEditLua*>(frame->GetEditorNotebook()->currentEditor);
+    if (!editor) return nullptr;
+    editor->Colourise(0, -1);
+    text = editor->GetText().utf8_string();
+    return editor;
+}
+
+TEST_F(FrameLuaEditorTest, SampleMainLuaIsStyledByTheLuaLexer) {
+    TextEditLua* editor = openSample();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->GetLexer(), wxSTC_LEX_LUA);
-    editor->Colourise(0, -1);
-    const std::string text = editor->GetText().utf8_string();
     auto styleAt = [&](const std::string& what) { return editor->GetStyleAt(int(text.find(what))); };
     EXPECT_EQ(styleAt("local util"), 5);  // keyword set 0
     EXPECT_EQ(styleAt("\"util\""), 6);    // string
     EXPECT_EQ(styleAt("-- A two-file"), 2);  // line comment
     EXPECT_EQ(styleAt("60 =="), 4);          // number
+}
 
+TEST_F(FrameLuaEditorTest, FoldingAFunctionHidesItsBody) {
+    TextEditLua* editor = openSample();
+    ASSERT_NE(editor, nullptr);
     // The function's line heads a fold.
     const int functionLine = editor->LineFromPosition(int(text.find("function update")));
     EXPECT_TRUE(editor->GetFoldLevel(functionLine) & wxSTC_FOLDLEVELHEADERFLAG);
+    const int bodyEnd = editor->GetLastChild(functionLine, -1);
+    ASSERT_GT(bodyEnd, functionLine);
+    // Folded, the body is hidden and the function's line stays; unfolded, the body is back.
+    editor->ToggleFold(functionLine);
+    EXPECT_TRUE(editor->GetLineVisible(functionLine));
+    for (int line = functionLine + 1; line <= bodyEnd; ++line) EXPECT_FALSE(editor->GetLineVisible(line)) << line;
+    editor->ToggleFold(functionLine);
+    for (int line = functionLine + 1; line <= bodyEnd; ++line) EXPECT_TRUE(editor->GetLineVisible(line)) << line;
+}
+
+TEST_F(FrameLuaEditorTest, BreakpointsAreMarkedOnCodeLinesAndRefusedOnBlankLines) {
+    TextEditLua* editor = openSample();
+    ASSERT_NE(editor, nullptr);
+    const int functionLine = editor->LineFromPosition(int(text.find("function update")));
     // Blank lines take no breakpoint; code lines do.
     const int blank = editor->LineFromPosition(int(text.find("\n\n")) + 1);
     editor->ToggleBreakpoint(blank);
@@ -63,8 +98,16 @@
     for (const auto& entry : BreakpointManager::instance().getEntries())
         if (entry.path == path) lines.push_back(entry.line);
     EXPECT_EQ(lines, std::vector<uint32_t>{uint32_t(functionLine)});
+    // The margin follows the manager, when the breakpoint goes too.
+    EXPECT_NE(editor->MarkerGet(functionLine) & TextEditBase::breakpointMarkerMask, 0);
+    EXPECT_EQ(editor->MarkerGet(blank) & TextEditBase::breakpointMarkerMask, 0);
+    BreakpointManager::instance().removeAll();
+    EXPECT_EQ(editor->MarkerGet(functionLine) & TextEditBase::breakpointMarkerMask, 0);
+}
 
-    // The colours on the screen are the store's.
+TEST_F(FrameLuaEditorTest, TheColoursOnTheScreenAreTheStores) {
+    TextEditLua* editor = openSample();
+    ASSERT_NE(editor, nullptr);
     FileTypeSyntax* lua = SyntaxHighlightConfig::instance().find("lua");
     ASSERT_NE(lua, nullptr);
     ASSERT_FALSE(lua->blocks.empty());
@@ -75,7 +118,6 @@
     EXPECT_GT(countColour(shot, colourOf(lua->blocks[0].style)), 20);
     EXPECT_GT(countColour(shot, colourOf(SyntaxHighlightConfig::getStyle(lua, "comment"))), 20);
     EXPECT_GT(countColour(shot, colourOf(SyntaxHighlightConfig::getStyle(lua, "string"))), 20);
-    BreakpointManager::instance().removeAll();
 }
 
 TEST_F(FrameLuaEditorTest, TheConsoleInputIsALuaEditorWithoutAFile) {
@@ -91,4 +133,7 @@
     EXPECT_EQ(input->GetStyleAt(10), 6);
     EXPECT_EQ(input->GetStyleAt(17), 2);
     EXPECT_FALSE(input->CanSetBreakpoint(0));
+    const size_t before = BreakpointManager::instance().getEntries().size();
+    input->ToggleBreakpoint(0);
+    EXPECT_EQ(BreakpointManager::instance().getEntries().size(), before);
 }
